The fake clock in the timer tests records the ticks of one timer at a time, and only as bare times. A test therefore cannot say which of several timers ticked, or in what order. `TimerQueue` promises that due timers run in the order they were made, each at most once per pass, but no test compares that for timers which all keep running. Let a test follow several named timers through one run. Cover shared due times, late timers side by side, idle timers next to a running one, and the times in the handler test. Checks on a single timer keep their form.

`RunAt` in the `Clock` helper takes a list of times and exactly one `Timer&`. It installs a handler that pushes `now` into a local vector, then steps through the times and calls `queue.RunDue()` at each one. The result is a list of bare times. That suits a cadence check on one timer, but the result has no room to say whose tick it was.

The queue's header makes two promises that concern several timers: `RunDue` runs the due handlers in the order the timers were made, and each runs at most once in a pass. A list of times for one timer cannot express either promise. Two timers ticking at 1060 would need two separate recordings, and their relative order would be lost.

Calling `RunAt` once per timer is no way around this. Its handler captures the local `ticks` by reference, and that handler stays in `OnTimer` after the function has returned. If the first timer ticks during a second call, it writes to a vector that no longer exists. The existing pair of calls on `off` and `zero` gets away with it because neither timer ever ticks.

The handler test shows the cost of the gap. It keeps its own `log` of strings, sets `c.now` and calls `RunDue` by hand twice, and then compares names only. The expected value `first, third, third` does not say at which time each entry ran. If `third` ticked twice at 1010 and not at all at 1020, the log would read exactly the same.

I want the record to hold the name and the time together, so `Ticks` is a vector of pairs of a string and an `std::int64_t`. The pair already has equality, and GoogleTest can print it, so a failed comparison stays readable without a custom struct. The only extra header this needs is `<utility>`.

The record belongs to the `Clock` itself. `Watch` gives a timer a handler that logs under a name, and `Log` is the step a custom handler can call when it also has other work to do. Both write to the member `ticks`, so a watched timer may keep ticking across several runs, as long as the `Clock` outlives those runs. The tests build the `Clock` first, so it is also destroyed last.

The new overload of `RunAt` takes only the times. It clears `ticks`, steps through the times as before and returns what was logged on the way. Clearing at the start means that each expectation covers its own run and need not repeat earlier ticks. Handlers stay installed between runs, so a second call simply carries on from the current state of the timers.

I considered replacing the one-timer form altogether, but checks such as `Times{1550, 1650}` read well without names, and rewriting them would gain nothing. So that form stays, with the same arguments and the same result. Its handler now holds a shared pointer to its own `Times`, which keeps the vector alive for as long as the handler exists, and it uses the new overload for the stepping. I prefer this to logging under some reserved name, because two timers recorded that way could be confused with each other.

For order, I use `older` with an interval of 30 and `younger` with an interval of 20, and I enable them in reverse. From 1000, `younger` ticks at 1020 and 1040 and `older` at 1030, and both are due at 1060. Under the present helper, a run over `older` alone gives `1030, 1060`, which says nothing about `younger`. The new form gives both names at 1060, with `older` first.

A tie alone would not separate creation order from a queue sorted by due time with ties broken by creation. So a second run jumps to 1095, when `younger` has been due since 1080 and `older` since 1090. Sorting by due time would put `younger` first, while the documented order puts `older` first. That one line therefore pins the rule much harder than the tie does.

For lateness, `slow` has an interval of 100 and `fast` an interval of 10, and the first run happens at 1250. `slow` has missed 1100 and 1200, and `fast` has missed many more ticks, yet each must appear exactly once at that time. At 1259 nothing is due, at 1260 only `fast` ticks, and at 1350 both tick again. I also check that the wait is then 10, because `fast` is next due at 1360.

The idle timers deserve a check while the queue is busy, since the present lines run them only when nothing else is enabled. After the `-1` check the clock stands at 9000, so a timer `on` with an interval of 50 is due at 9050 and 9100. All three timers are watched, and only `on` may show up in the result. The wait must then be 50, which shows that the enabled timer with interval 0 does not shorten it.

In the handler test, `first` calls `Log` before it disables itself and destroys `second`, and `third` is simply watched. I watch `second` as well: it has no handler of its own today, so a stray tick from it would not reach the log. The expectation becomes `first` at 1010, `third` at 1010 and `third` at 1020. It keeps the old order of names and adds the time of each tick, so the local `log` is no longer needed.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/base/Timer.h"
@@ -11,25 +12,42 @@
 namespace pb {
 namespace {
 
+using Times = std::vector<std::int64_t>;
+// The name of the timer and the time of each tick, in the order the ticks ran.
+using Ticks = std::vector<std::pair<std::string, std::int64_t>>;
+
 // Time moves only when a test sets now, so no test sleeps. The queue reads now through a captured
-// this, so a Clock must stay where it was built. Changing now fires nothing by itself; ticks come
-// from RunDue, and RunAt pairs both steps and records when each tick ran.
+// this, and so do the handlers of watched timers, so a Clock must stay where it was built. Changing
+// now fires nothing by itself; ticks come from RunDue, and RunAt pairs both steps and records when
+// each tick ran.
 struct Clock {
   std::int64_t now = 1000;
   TimerQueue queue{[this] { return now; }};
-  // Advances to each given time and runs what is due there; returns the times of ticks.
-  std::vector<std::int64_t> RunAt(std::initializer_list<std::int64_t> times, Timer& t) {
-    std::vector<std::int64_t> ticks;
-    t.OnTimer = [&] { ticks.push_back(now); };
+  Ticks ticks;  // what was logged since the last RunAt began
+
+  void Log(const std::string& name) { ticks.emplace_back(name, now); }
+  // Replaces the handler of t by one that logs its ticks under name.
+  void Watch(const std::string& name, Timer& t) {
+    t.OnTimer = [this, name] { Log(name); };
+  }
+  // Advances to each given time and runs what is due there; returns the ticks logged meanwhile.
+  Ticks RunAt(std::initializer_list<std::int64_t> times) {
+    ticks.clear();
     for (auto at : times) {
       now = at;
       queue.RunDue();
     }
     return ticks;
   }
+  // The same for t alone, whose handler it replaces; returns just the times of its ticks.
+  Times RunAt(std::initializer_list<std::int64_t> times, Timer& t) {
+    // Shared with the handler, which stays in t after this returns.
+    auto own = std::make_shared<Times>();
+    t.OnTimer = [this, own] { own->push_back(now); };
+    RunAt(times);
+    return *own;
+  }
 };
-
-using Times = std::vector<std::int64_t>;
 
 TEST(Timer, TicksEveryIntervalFromWhenItWasEnabled) {
   Clock c;
@@ -51,6 +69,43 @@
   EXPECT_EQ(c.RunAt({1550, 1599, 1650}, t), (Times{1550, 1650}));
 }
 
+TEST(Timer, TimersDueTogetherTickInTheOrderTheyWereMade) {
+  Clock c;
+  Timer older(c.queue), younger(c.queue);
+  c.Watch("older", older);
+  c.Watch("younger", younger);
+  older.SetInterval(30);
+  younger.SetInterval(20);
+  // Enabled in reverse, which must not matter.
+  younger.SetEnabled(true);
+  older.SetEnabled(true);
+  EXPECT_EQ(c.RunAt({1020, 1030, 1040, 1060}), (Ticks{{"younger", 1020},
+                                                      {"older", 1030},
+                                                      {"younger", 1040},
+                                                      {"older", 1060},
+                                                      {"younger", 1060}}));
+  // younger has been due since 1080 and older only since 1090, yet older still goes first.
+  EXPECT_EQ(c.RunAt({1095}), (Ticks{{"older", 1095}, {"younger", 1095}}));
+}
+
+TEST(Timer, LateTimersTickOnceEachInTheSamePass) {
+  Clock c;
+  Timer slow(c.queue), fast(c.queue);
+  c.Watch("slow", slow);
+  c.Watch("fast", fast);
+  slow.SetInterval(100);
+  fast.SetInterval(10);
+  slow.SetEnabled(true);
+  fast.SetEnabled(true);
+  // By 1250 both have missed several ticks, fast many more than slow.
+  EXPECT_EQ(c.RunAt({1250, 1259, 1260, 1350}), (Ticks{{"slow", 1250},
+                                                      {"fast", 1250},
+                                                      {"fast", 1260},
+                                                      {"slow", 1350},
+                                                      {"fast", 1350}}));
+  EXPECT_EQ(c.queue.MsUntilNext(), 10);
+}
+
 TEST(Timer, DisabledOrZeroIntervalTimersNeverTick) {
   Clock c;
   Timer off(c.queue), zero(c.queue);
@@ -60,6 +115,15 @@
   EXPECT_EQ(c.RunAt({9000}, zero), Times{});
   // -1 means nothing is waiting: an enabled timer with interval 0 does not count.
   EXPECT_EQ(c.queue.MsUntilNext(), -1);
+  // A timer running beside them neither wakes them nor has its wait shortened by them.
+  Timer on(c.queue);
+  c.Watch("off", off);
+  c.Watch("zero", zero);
+  c.Watch("on", on);
+  on.SetInterval(50);
+  on.SetEnabled(true);
+  EXPECT_EQ(c.RunAt({9049, 9050, 9100}), (Ticks{{"on", 9050}, {"on", 9100}}));
+  EXPECT_EQ(c.queue.MsUntilNext(), 50);
 }
 
 TEST(Timer, EnablingAnEnabledTimerKeepsItsCount) {
@@ -99,7 +163,6 @@
 
 TEST(Timer, HandlersMayStopThemselvesAndDestroyOtherTimers) {
   Clock c;
-  std::vector<std::string> log;
   Timer first(c.queue);
   auto second = std::make_unique<Timer>(c.queue);
   Timer third(c.queue);
@@ -108,17 +171,14 @@
     t->SetEnabled(true);
   }
   first.OnTimer = [&] {
-    log.push_back("first");
+    c.Log("first");
     first.SetEnabled(false);
     // second is due in this same pass, so the queue must drop it midway and still reach third.
     second.reset();
   };
-  third.OnTimer = [&] { log.push_back("third"); };
-  c.now = 1010;
-  c.queue.RunDue();
-  c.now = 1020;
-  c.queue.RunDue();
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "third"}));
+  c.Watch("second", *second);
+  c.Watch("third", third);
+  EXPECT_EQ(c.RunAt({1010, 1020}), (Ticks{{"first", 1010}, {"third", 1010}, {"third", 1020}}));
 }
 
 TEST(Timer, TimersOutlivingTheirQueueAreHarmless) {
